When periodicFromClosedCurve refuses a curve because its periodic form leaves the shape, the printed line gives only the size of the deviation, so the user has to search the curve for the trouble. The line should also name the knot span where the deviation is largest. For that, every non-empty knot span must be examined, however short, even if this means that some curves accepted today are refused.

largestDeviation compares the closed curve with its periodic form at equal fractions of the two domains and returns a single double. periodicFromClosedCurve tests that number against kSameShape and prints it on refusal. The position of the worst sample is known inside the loop but is dropped, so the user learns how far off the periodic form is and nothing about where.

The sampling itself stands in the way of naming a span. The number of steps is 16 * (n + 1) over the whole domain, regardless of where the knots lie. Take degree 2 with n = 5 on the domain 0 to 1 and interior knots 0.3, 0.6 and 0.998. That gives 96 steps, so the last sample before the end is at 95/96, about 0.9896. The span from 0.998 to 1 is touched only at its end, which is the closing point, where both forms probably agree. A deviation confined to that span goes unseen, and the curve is accepted although its shape changes. Recording the parameter of the worst sample in the present loop would be a smaller change, but it would keep this blind spot and could point to the wrong place.

I therefore walk the knot spans of the closed curve and take 16 * (p + 1) samples in each non-empty one. In the example this means 48 samples in each of the four spans, so the short last span gets as many as the others. The samples sit at the middles of equal steps, strictly inside the span up to rounding. This way no sample is shared by two spans, and none lands on a repeated knot where rounding could put the two curves on different sides of a break. The mapping from a fraction of the domain to the parameters of both curves stays as it is, because the domains may start at different values. The result becomes a small struct with the distance and the two ends of the span.

For a rational quadratic circle of quarter arcs with n = 8 and breakpoints 0, 0.25, 0.5, 0.75 and 1, the present loop takes 145 samples and the message ends with the distance and "off)". The new loop takes 192 samples. If the largest deviation lies in the last arc, the message ends with "off in the knot span 0.75 .. 1)". The tolerance and the null result are unchanged, and the output is still one line. Callers can notice two things: the longer text, and a refusal for a curve whose deviation used to fall between samples. A distance that is not a number is still ignored by the comparison, as it is by std::max now.

A test should pin down that the quarter-arc circle still gives null and that the printed line names one of its spans. A second case should use a closed curve that is not smooth through its closing point and has a very short last span, and expect null. A closed curve that is smooth there should still be converted, including one with uneven knots.

@@ -33,17 +33,33 @@
     return lo.n > 0 ? norm(vectorDifference(hi, lo)) : 0.0;
 }
 
+// A distance and the knot span (of the closed curve) in which it was found.
+struct SpanDeviation {
+    double distance;
+    double from, to;
+};
+
 // The largest distance between the closed curve and its periodic form at equal fractions of
-// their domains (which have the same length).
-double largestDeviation(NurbsSurf *G, NurbsSurf *R)
+// their domains (which have the same length).  Every non-empty knot span gets the same number
+// of samples, all inside the span, so that a short span counts as much as a long one.
+SpanDeviation largestDeviation(NurbsSurf *G, NurbsSurf *R)
 {
-    const int samples = 16 * (G->uKnots->n + 1);
-    double worst = 0.0;
-    for (int k = 0; k <= samples; ++k) {
-        const double s = double(k) / samples;
-        const Vector a = G->evalPoint(G->startU() + s * (G->endU() - G->startU()), 0.0);
-        const Vector b = R->evalPoint(R->startU() + s * (R->endU() - R->startU()), 0.0);
-        worst = std::max(worst, norm(vectorDifference(a, b)));
+    knots &k = *G->uKnots;
+    const int samples = 16 * (k.p + 1);
+    const double first = k.value(k.p), length = k.value(k.n + 1) - first;
+    SpanDeviation worst = {0.0, first, first};
+    for (int i = k.p; i <= k.n; ++i) {
+        const double from = k.value(i), to = k.value(i + 1);
+        if (!(to > from))
+            continue;
+        for (int j = 0; j < samples; ++j) {
+            const double s = (from + (j + 0.5) / samples * (to - from) - first) / length;
+            const Vector a = G->evalPoint(G->startU() + s * (G->endU() - G->startU()), 0.0);
+            const Vector b = R->evalPoint(R->startU() + s * (R->endU() - R->startU()), 0.0);
+            const double distance = norm(vectorDifference(a, b));
+            if (distance > worst.distance)
+                worst = {distance, from, to};
+        }
     }
     return worst;
 }
@@ -115,11 +131,11 @@
     // The extension repeats the last spans only when the curve runs smoothly (to order
     // p - 1) through its closing point; otherwise (a rational circle of quarter arcs, say)
     // the periodic curve would leave the shape.  Such curves are refused.
-    const double off = largestDeviation(G, R);
-    if (!(off <= kSameShape * (1.0 + controlPolygonExtent(G)))) {
+    const SpanDeviation off = largestDeviation(G, R);
+    if (!(off.distance <= kSameShape * (1.0 + controlPolygonExtent(G)))) {
         std::cout << "periodicFromClosedCurve: the curve is not smooth through its closing point (the periodic "
                      "form is "
-                  << off << " off)" << std::endl;
+                  << off.distance << " off in the knot span " << off.from << " .. " << off.to << ")" << std::endl;
         delete R;
         return nullptr;
     }
